Deleting a floor misjudges what is still in use in two cases. An anonymous block inserted only inside another anonymous block that nothing uses stays in the drawing, and its entities keep a level layer alive, so the user is told about a connected object they cannot find. In the other direction, a level layer used only by an attribute of a surviving block reference loses its record. Unused anonymous blocks should go at any nesting depth, also when they refer to each other, and a layer that such an attribute uses should be kept and reported. Layouts, named blocks and what they use must stay.

When a floor is deleted, the final stage decides two things: which anonymous block records can go, and which level layers can lose their record. Both answers come from `CollectReferences`, which puts the layer names of all entities into one set and the block records they point at into another. `EraseUnusedAnonymousBlocks` uses the block set, and `DeleteFloor` then gathers again and uses the layer set.

The first problem is that the sets do not remember who makes a reference. An insert inside an anonymous block that nothing uses counts as much as an insert in model space. The block pass is also a single sweep over references gathered before anything is erased, so it can remove the outer record of a nest but not the inner one.

Take model space without any reference to `*U1`, where `*U1` holds an insert of `*U2`, and `*U2` holds a line on `WALL$300`. Deleting the floor at 300 under the present code finds `*U2` in `refs.blocks`, because `*U1` mentions it. Only `*U1` is erased. The second gathering still visits `*U2`, so `WALL$300` is in `refs.layers`, and the layer is kept and passed to `report`.

That report is the part that hurts. The callers show a message asking the user to delete or modify the connected object, but here the object sits in a definition that no layout displays. A second floor deletion would clear one more level of the nest by accident, but the floor at 300 is already gone by then, so its layer would not be looked at again.

The second problem points the other way. For a `ZcDbBlockReference` the present code records the layer of the reference and its block record, but it does not look at the reference's attributes. Attributes are entities owned by the reference, and each one carries a layer name of its own. Suppose a reference to a named block lies on layer `0` in model space and has an attribute on `TAG$300`, and nothing else uses that layer. `refs.layers` then holds `0` but not `TAG$300`, so the record is erased. Entities keep their layer by name, so the attribute is left naming a layer that has no record.

The smallest answer to the nesting problem is to repeat the erase sweep until it removes nothing. I reject that for two reasons. Each round walks the whole drawing again, so a deep nest costs one walk per level. It also never removes two anonymous blocks that insert each other, because each keeps the other referenced in every round.

What I want is reachability. I record usage per block record in a `BlockUsage`: the layers its entities use, the block records they point at, and whether the record is permanent. Permanent means a layout or a named block, which is exactly the negation of the present test `isAnonymous() && !isLayout()`. `ReachedBlocks` starts from the permanent records and follows their references with a worklist. Any record that it does not reach is anonymous and unused, at whatever depth it sits. Since `reached.insert` lets each record be expanded only once, a cycle ends the walk normally.

Treating every named block as a starting point matters. Named blocks stay in the drawing even when nothing inserts them, so an anonymous block or a dimension block inside one must stay as well. That is also the result today, because an insert in a named block already counts as a reference.

Keeping usage per record has a second benefit: the drawing's entities need to be walked only once for this stage. Once an unused record is erased, I drop its entry from the map, and the layers in use are the union of the entries that remain. This replaces the second gathering in `DeleteFloor` and gives the same answer, since that gathering skips erased records too. To fill the map, `ForEachEntity` has to tell its visitor which block record an entity came from, so the visitor gains the record's id. `EraseEntitiesOnLayers` ignores that id and otherwise works as before.

For the attributes, `AddEntityUsage` opens each id from `attributeIds(true)` for read and adds its layer, so erased attributes do not count. I do not extend the entity erasure to attributes. A reference on a layer outside the floor survives, and removing a piece of it would damage an object that the user did not ask to delete. Keeping the layer and reporting it fits the message the user gets, because in this case there is a real object to modify.

Some ids need care. A reference whose block is missing probably yields a null id; the worklist puts it into `reached`, finds no entry for it in the map and moves on. A record that cannot be opened gets no entry, and the erase loop leaves such a record alone, as the present `if (!block) continue` does. With a null database `BlockRecordIds` returns an empty list, so the map is empty and nothing happens. I keep walking `BlockRecordIds` in the erase loop instead of the map, so records are still erased in table order and not in hash order.

One case remains a judgement call. If `upgradeOpen` fails on an unused outer record, that record stays and its layers still count as used, but an inner record that it inserts can still be erased. This needs somebody else to hold the outer record open during the deletion, which is unlikely inside one command, and nothing displays the outer record anyway. I accept that instead of adding a second marking pass.

With the new code the first example gives a different result. Model space and the other permanent records are reached, `*U1` and `*U2` are not, and both are erased. `WALL$300` then has no user and loses its record without a report, provided it is not the current layer. In the second example `TAG$300` is among the used layers, so its record stays and `report` is called with that name. Both differences are noticeable through the callback; its type and the signature of `DeleteFloor` do not change.

Tests should pin down a nest of two unused anonymous blocks, with the inner one holding the last entity on a level layer: both records and the layer must be gone and nothing reported. A pair of anonymous blocks that insert each other should also disappear. The opposite checks matter as much: an anonymous block inserted only by a named block stays, even when the named block has no insert, and so does one reached from model space through another anonymous block. Finally, a reference on layer `0` with an attribute on the level layer should give exactly one report, and the layer record should survive.

@@ -2,6 +2,7 @@
 #include "settings/floors_edit.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/db/dbobjptr.h"
@@ -46,7 +47,8 @@
 
 // Visits each entity of the block records, opened in `mode`. The ids are copied while the block is
 // open for read and the block is closed before its entities are opened, so `mode` may be
-// kForWrite. With `layoutsOnly` set, entities inside block definitions are left out.
+// kForWrite. With `layoutsOnly` set, entities inside block definitions are left out. `visit` is
+// given the id of the block record and the entity.
 template <typename Visit>
 void ForEachEntity(ZcDbDatabase* db, bool layoutsOnly, ZcDb::OpenMode mode, Visit&& visit) {
     for (ZcDbObjectId blockId : BlockRecordIds(db)) {
@@ -58,7 +60,7 @@
         }
         for (ZcDbObjectId id : ents) {
             ZcDbObjectPointer<ZcDbEntity> ent(id, mode);
-            if (ent) visit(*ent);
+            if (ent) visit(blockId, *ent);
         }
     }
 }
@@ -68,7 +70,7 @@
 void EraseEntitiesOnLayers(ZcDbDatabase* db, const NameSet& layers) {
     if (layers.empty()) return;
     std::vector<ZcDbObjectId> doomed;
-    ForEachEntity(db, true, ZcDb::kForRead, [&](ZcDbEntity& ent) {
+    ForEachEntity(db, true, ZcDb::kForRead, [&](ZcDbObjectId, ZcDbEntity& ent) {
         if (layers.count(host::toUpper(ent.layer()))) doomed.push_back(ent.objectId());
     });
     for (ZcDbObjectId id : doomed) {
@@ -77,35 +79,86 @@
     }
 }
 
-struct References {
-    NameSet layers;                           // in capitals
-    std::unordered_set<ZcDbObjectId> blocks;  // referenced block records
+// What the entities of one block record use directly.
+struct BlockUsage {
+    bool permanent = true;             // a layout or a named block: stays even when nothing uses it
+    NameSet layers;                    // in capitals
+    std::vector<ZcDbObjectId> blocks;  // referenced block records; may repeat or hold a null id
 };
 
+// The usage of each block record, by the record's id.
+using UsageMap = std::unordered_map<ZcDbObjectId, BlockUsage>;
+
+// Block references yield their block record and the layers of their attributes, and dimensions
+// yield their dimension block.
+void AddEntityUsage(ZcDbEntity& ent, BlockUsage& usage) {
+    usage.layers.insert(host::toUpper(ent.layer()));
+    if (auto* insert = ZcDbBlockReference::cast(&ent)) {
+        usage.blocks.push_back(insert->blockTableRecord());
+        // An attribute is owned by its reference and may lie on another layer than the reference.
+        for (ZcDbObjectId id : insert->attributeIds(true)) {
+            ZcDbObjectPointer<ZcDbEntity> attribute(id, ZcDb::kForRead);
+            if (attribute) usage.layers.insert(host::toUpper(attribute->layer()));
+        }
+    } else if (auto* dim = ZcDbDimension::cast(&ent)) {
+        usage.blocks.push_back(dim->dimBlockId());
+    }
+}
+
 // Walks every block record, not only layouts, so entities inside block definitions also count as
-// users of a layer or a block. Block references yield their block record, and dimensions yield
-// their dimension block.
-References CollectReferences(ZcDbDatabase* db) {
-    References refs;
-    ForEachEntity(db, false, ZcDb::kForRead, [&](ZcDbEntity& ent) {
-        refs.layers.insert(host::toUpper(ent.layer()));
-        if (auto* insert = ZcDbBlockReference::cast(&ent))
-            refs.blocks.insert(insert->blockTableRecord());
-        else if (auto* dim = ZcDbDimension::cast(&ent))
-            refs.blocks.insert(dim->dimBlockId());
-    });
-    return refs;
-}
-
-void EraseUnusedAnonymousBlocks(ZcDbDatabase* db) {
-    const References refs = CollectReferences(db);
+// users of a layer or a block. A record without entities has an entry too.
+UsageMap CollectUsage(ZcDbDatabase* db) {
+    UsageMap usage;
     for (ZcDbObjectId id : BlockRecordIds(db)) {
         ZcDbObjectPointer<ZcDbBlockTableRecord> block(id, ZcDb::kForRead);
-        if (!block) continue;
-        // Layouts and named blocks stay; only anonymous records that no gathered reference points
-        // at are erased, after upgrading the read open to write.
-        const bool unused = block->isAnonymous() && !block->isLayout() && !refs.blocks.count(id);
-        if (unused && block->upgradeOpen() == Zcad::eOk) block->erase();
+        if (block) usage[id].permanent = !block->isAnonymous() || block->isLayout();
+    }
+    ForEachEntity(db, false, ZcDb::kForRead, [&](ZcDbObjectId blockId, ZcDbEntity& ent) {
+        AddEntityUsage(ent, usage[blockId]);
+    });
+    return usage;
+}
+
+// The permanent records and whatever they refer to, directly or through other blocks. Anonymous
+// blocks that only refer to each other are not reached.
+std::unordered_set<ZcDbObjectId> ReachedBlocks(const UsageMap& usage) {
+    std::unordered_set<ZcDbObjectId> reached;
+    std::vector<ZcDbObjectId> pending;
+    for (const auto& entry : usage) {
+        if (entry.second.permanent) pending.push_back(entry.first);
+    }
+    while (!pending.empty()) {
+        const ZcDbObjectId id = pending.back();
+        pending.pop_back();
+        // A record met before has had its references followed already.
+        if (!reached.insert(id).second) continue;
+        const auto it = usage.find(id);
+        if (it == usage.end()) continue;
+        const std::vector<ZcDbObjectId>& blocks = it->second.blocks;
+        pending.insert(pending.end(), blocks.begin(), blocks.end());
+    }
+    return reached;
+}
+
+// The layers, in capitals, that the records in `usage` use.
+NameSet UsedLayers(const UsageMap& usage) {
+    NameSet layers;
+    for (const auto& entry : usage)
+        layers.insert(entry.second.layers.begin(), entry.second.layers.end());
+    return layers;
+}
+
+// Erases the anonymous records that no layout and no named block reaches, and takes their entries
+// out of `usage`, which then describes the records still in the drawing.
+void EraseUnusedAnonymousBlocks(ZcDbDatabase* db, UsageMap& usage) {
+    const std::unordered_set<ZcDbObjectId> reached = ReachedBlocks(usage);
+    for (ZcDbObjectId id : BlockRecordIds(db)) {
+        // A record without an entry could not be read, so nothing is known of it and it stays.
+        if (!usage.count(id) || reached.count(id)) continue;
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(id, ZcDb::kForRead);
+        if (!block || block->upgradeOpen() != Zcad::eOk) continue;
+        block->erase();
+        usage.erase(id);
     }
 }
 
@@ -191,11 +244,12 @@
         }
     }
 
-    // Unused anonymous blocks go first, so the references gathered next no longer count entities
-    // that sat inside them.
-    EraseUnusedAnonymousBlocks(db);
-
-    const References refs = CollectReferences(db);
+    // Unused anonymous blocks go first and leave `usage`, so the layers read from it next no
+    // longer count entities that sat inside them.
+    UsageMap usage = CollectUsage(db);
+    EraseUnusedAnonymousBlocks(db, usage);
+
+    const NameSet usedLayers = UsedLayers(usage);
     // With no database the id is null and matches no layer.
     const ZcDbObjectId current = db ? db->clayer() : ZcDbObjectId();
     for (const LayerRow& layer : layers) {
@@ -203,7 +257,7 @@
         if (!level || std::abs(*level - z) > kLevelEpsilon) continue;
         // A level layer stays when an entity still uses it, when it is the current layer, or when
         // it is layer "0". Only such kept layers reach `report`; the others lose their record.
-        const bool kept = refs.layers.count(host::toUpper(layer.name)) || layer.id == current ||
+        const bool kept = usedLayers.count(host::toUpper(layer.name)) || layer.id == current ||
                           zcutEqualsNoCase(layer.name, "0");
         if (kept) {
             if (report) report(layer.name);
